Simplify the two reference readers in the terminal-answer fuzz target. The reader for the device attributes answer and the reader for the text area size each have their own search for the introducer, their own scan over digits and their own end-of-input tests. The grammar they should state plainly is buried in index arithmetic. A reference is only useful if it can be checked by eye, so each reader should read like the answer it describes. The test for attribute 4 should be equally direct. The references must give the same results for any bytes, and no check may be dropped or weakened.

This target compares the program's parsers with a second reading of the same grammar, so its worth rests on that second reading being obviously right. At present it is correct but not obvious. `ReferenceAttributes` and `ReferencePixels` both walk the input with `b.find`, restart at `at + 1`, advance an index while `Digit` holds, test that index against `b.size()` and cut out a piece for `Number`. The same mechanics are written twice in slightly different forms.

The attributes reader is the more roundabout of the two. It scans to the end of the run of digits and semicolons, checks for `'c'`, cuts out `params`, and then goes over `params` a second time to split it at semicolons. The last piece depends on `semi - from` still being a usable length when `semi` is `npos`. That works, because `substr` clamps the count, but a reader has to stop and convince themselves of it.

The pixels reader keeps `i`, `h0` and `w0` alive together, and one of its declarations also increments: `size_t w0 = ++i`. Its conditions `i == h0` and `i == w0` reject an empty number. The final test `w > 0 && h > 0` rejects a zero. Since `Number` gives 0 for an empty text, the final test already covers the empty case, so the two index comparisons add nothing to the result.

The common cause is that the helpers work on a piece of text that has already been measured, so each reader has to do the measuring itself. I want helpers that consume from the front of a `string_view` instead. `TakeNumber` replaces `Number`: it removes the leading digits and returns their value with the same `kCap`, and 0 if there are none. `TakeChar` removes one expected character or reports that it is not there, which also absorbs the end-of-input test.

The search over introducers becomes `FirstAnswer`, a small template that hands the text after each introducer to a callable and returns the first result that holds a value. It keeps the restart at `at + 1`, so the candidates are tried in the same order as now. It tests the optional itself and not its content, which matters for `ESC [ ? c`: that answer is complete and has an empty list, and it must still be returned as an empty vector and not be passed over.

Take `ESC [ ? 62;4c`. Today `end` stops at index 7, `params` is `62;4`, and the split pushes 62 and then 4. With the consuming helpers the callable receives `62;4c`, takes 62, takes the semicolon, takes 4, finds no further semicolon and then takes `'c'`, which gives the same two numbers. A trailing semicolon as in `4;c` gives 4 and 0 today, because the last piece is empty. It gives the same afterwards, because `TakeNumber` finds no digits after the semicolon and returns 0.

For the size, take `ESC [ 4 ;` followed directly by `ESC [ 4 ; 480;640t`. The present loop finds no digits at the first introducer and continues, then returns 640 and 480 from the second one. In the new form the first attempt takes 0 as the height and fails on the missing semicolon, and the second attempt returns the same pair. With `ESC [ 4 ; ;640t` the present code stops at `i == h0`. The new code reads the height as 0, gets as far as the `'t'` and then rejects the zero, so both give `nullopt`.

The cap does not disturb that argument. A number is 0 only when it has no digits or when all its digits are zeros, since a value that has started to grow stays positive up to `kCap`. Testing `w == 0 || h == 0` is therefore the exact opposite of the present `w > 0 && h > 0`, as neither number can be negative.

I considered `std::regex`, which would state the grammar in one line per answer. It would need separate handling for the capped numbers and for splitting the list, and common implementations recurse deeply on long inputs, which is a poor property in a fuzz target. Calling any helper of the program's own parsers is out of the question, because a shared mistake would then agree with itself. The helpers therefore stay in this file and use only the standard library.

The flag `sixel` is built by a loop that folds `a == 4` into a mutable variable under an `if`. `std::find` says the same thing in one expression, and `<algorithm>` is already included for `std::min`. When `attrs` is empty the expression is false, as the initial value is now, and the variable can become `const`. `AnswerHasSixel` is still compared with it in the same way.

No new test is needed, because the target is itself the test: `FUZZ_CHECK(attrs == ReferenceAttributes(bytes))` and its counterpart for the pixels keep comparing whole values. The inputs worth having in a corpus are the ones where the two forms could differ: an empty attribute list, leading and trailing semicolons, a number missing before the semicolon or the `'t'`, an answer cut off before its final character, and a broken answer followed by a good one.

@@ -23,47 +23,53 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of s as a number, capped; an empty text is 0.
-int Number(std::string_view s) {
+// Takes the digits off the front of s and gives them as a number, capped; no digits are 0.
+int TakeNumber(std::string_view& s) {
   long v = 0;
-  for (const char c : s) v = std::min(v * 10 + (c - '0'), kCap);
+  for (; !s.empty() && Digit(s.front()); s.remove_prefix(1))
+    v = std::min(v * 10 + (s.front() - '0'), kCap);
   return static_cast<int>(v);
+}
+
+// Takes c off the front of s; false, with s left as it is, when c is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Hands `read` the text after each introducer in turn; the first answer it can read, or nullopt.
+template <typename Read>
+auto FirstAnswer(std::string_view b, std::string_view introducer, Read read) -> decltype(read(b)) {
+  for (size_t at = b.find(introducer); at != std::string_view::npos;
+       at = b.find(introducer, at + 1)) {
+    if (auto answer = read(b.substr(at + introducer.size()))) return answer;
+  }
+  return std::nullopt;
 }
 
 // The first introducer followed by digits and semicolons only, then 'c'.
 std::optional<std::vector<int>> ReferenceAttributes(std::string_view b) {
-  for (size_t at = b.find("\x1b[?"); at != std::string_view::npos; at = b.find("\x1b[?", at + 1)) {
-    size_t end = at + 3;
-    while (end < b.size() && (Digit(b[end]) || b[end] == ';')) ++end;
-    if (end >= b.size() || b[end] != 'c') continue;
-    const std::string_view params = b.substr(at + 3, end - at - 3);
+  return FirstAnswer(b, "\x1b[?", [](std::string_view s) -> std::optional<std::vector<int>> {
     std::vector<int> out;
-    if (params.empty()) return out;
-    size_t from = 0;
-    for (;;) {
-      const size_t semi = params.find(';', from);
-      out.push_back(Number(params.substr(from, semi - from)));
-      if (semi == std::string_view::npos) return out;
-      from = semi + 1;
-    }
-  }
-  return std::nullopt;
+    if (TakeChar(s, 'c')) return out;
+    do {
+      out.push_back(TakeNumber(s));
+    } while (TakeChar(s, ';'));
+    if (!TakeChar(s, 'c')) return std::nullopt;
+    return out;
+  });
 }
 
 std::optional<std::pair<int, int>> ReferencePixels(std::string_view b) {
-  for (size_t at = b.find("\x1b[4;"); at != std::string_view::npos;
-       at = b.find("\x1b[4;", at + 1)) {
-    size_t i = at + 4, h0 = i;
-    while (i < b.size() && Digit(b[i])) ++i;
-    if (i == h0 || i >= b.size() || b[i] != ';') continue;
-    const int h = Number(b.substr(h0, i - h0));
-    size_t w0 = ++i;
-    while (i < b.size() && Digit(b[i])) ++i;
-    if (i == w0 || i >= b.size() || b[i] != 't') continue;
-    const int w = Number(b.substr(w0, i - w0));
-    if (w > 0 && h > 0) return std::make_pair(w, h);
-  }
-  return std::nullopt;
+  return FirstAnswer(b, "\x1b[4;", [](std::string_view s) -> std::optional<std::pair<int, int>> {
+    const int h = TakeNumber(s);
+    if (!TakeChar(s, ';')) return std::nullopt;
+    const int w = TakeNumber(s);
+    // A missing number reads as 0 and is refused with the zero sizes.
+    if (!TakeChar(s, 't') || w == 0 || h == 0) return std::nullopt;
+    return std::make_pair(w, h);
+  });
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
 
   const auto attrs = ParseDeviceAttributes(bytes);
   FUZZ_CHECK(attrs == ReferenceAttributes(bytes));
-  bool sixel = false;
-  if (attrs)
-    for (const int a : *attrs) sixel = sixel || a == 4;
+  const bool sixel = attrs && std::find(attrs->begin(), attrs->end(), 4) != attrs->end();
   FUZZ_CHECK(AnswerHasSixel(bytes) == sixel);
 
   const auto pixels = ParseTextAreaPixels(bytes);
